The editor lifecycle tests check that the modulation panel lets go of a closed window, but say little about the audio. The twenty-openings test only looks at one total of finished blocks at the end, so it could pass even if playback paused after a closing. The two-instance test ignores the instance whose window was closed and does not open that window again. Please have the tests confirm that audio keeps running after a window closes, and that one instance's window can be reopened beside the other's. Hosts do both constantly.

The twenty-openings test closes a window in each round with `opened.reset()` and then looks at parents and at `getActiveEditor()`. Audio enters only after the loop, as `EXPECT_GT (audio.getBlocks(), 20)`. That is one sum over the whole run, so it shows that blocks were played at some time, but not that they were played after any particular closing.

Suppose the audio thread finishes 30 blocks during the first opening and is then held up until another window appears. The total is at least 30, which is above 20, and the present check passes. What I want is a check in each round, after the closing, that the count still moves. In the same scenario that check fails in round 0 and prints "closing 0", which says where to look.

A fixed sleep followed by a comparison would be the shortest way to write this, but it ties the result to the speed of the machine. I prefer to wait for progress: remember the count, run the message loop in short turns of 5 ms and return as soon as the wanted number of further blocks is there. A limit of five seconds makes the result false. The normal case then costs only a few milliseconds per round, and a slow machine has ample time. The wait has to go through `pump`, because the test body occupies the message thread and asynchronous work left over from the closing should get its turn while the audio plays.

The number of blocks to wait for needs some care. `getBlocks()` counts a block once `processBlock` has returned, so the first new block may already have been under way when the wait began. If I asked for one, a block that started before the wait could satisfy the check. With two, the second block starts after the wait has begun, and so after the window is gone. If the count is 57 at the call, the wait ends at 59.

This has a side effect on the existing total. Twenty closings with two blocks each guarantee at least 40 blocks, so the old comparison with 20 would hold whatever happened while windows were open. I therefore add up only the blocks from the start of each round to just before the wait, and compare that sum with 20. The sum can never exceed the old total, so the check is not loosened. The comment on the 1.4 seconds also needs a small correction, because that figure covers the time with a window open and no longer all the time the thread gets.

In the loop I use an assertion that ends the test, not an expectation. With an expectation, a dead audio thread would cost up to five seconds in each of twenty rounds and repeat the same message. One limit remains: the audio thread object joins its thread when it is destroyed, so a block that never returns would still hang the test at that point. The failure is recorded before that, however, which is more than the present check gives.

The two-instance test has a related gap. After `firstWindow.reset()` it looks only at the second manager's parent. I add that the first manager has no parent and that both processors play on. Then I open the first window again while the second is still on the desktop, and expect the first manager to sit in the new editor and the second to stay where it was. The new editor has to be read from the reopened window, since the earlier editor pointer is dangling by then. Closing the second window afterwards also covers the opposite order: the first panel must keep its parent.

At the end of that test the reopened first window is left to its `std::unique_ptr`. The windows are declared after the audio threads and the second processor, so they are destroyed first, and the closing still happens under running audio. The expectations on parents rest on behaviour the tests already rely on for one instance or the other, so I expect them to hold with the program as it is.

@@ -19,6 +19,25 @@
     void pump (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Runs the message loop until the audio thread has finished this many more blocks; false when
+    // five seconds pass first. The first of them may already be under way at the call, so it takes
+    // two to be sure of a block that began after it.
+    bool playsOn (const EditorTestAudioThread& audio, int blocks)
+    {
+        const auto target = audio.getBlocks() + blocks;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (audio.getBlocks() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000u)
+                return false;
+
+            pump (5);
+        }
+
+        return true;
     }
 
     // A modulator wired to the gain knob and the switch, so sockets carry
@@ -46,8 +65,13 @@
         auto* optionsMenu = processor.getOptionsMenu();
         const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
 
+        // Leaves out the blocks waited for after each closing, which would reach the count below
+        // on their own.
+        int blocksWithWindows = 0;
+
         for (int i = 0; i < 20; ++i)
         {
+            const auto blocksBefore = audio.getBlocks();
             // Has to be set before the editor is created. OpenGL falls on openings 3, 7, 11, 15
             // and 19, all odd, so it is tried only with windows that go on the desktop below.
             processor.getOpenGLOption()->value = (i % 4 == 3) ? 1.0f : 0.0f;
@@ -65,8 +89,8 @@
 
             EXPECT_EQ (gainSocket->getParentComponent(), &dynamic_cast<CvTestEditor*> (cvWindow->getEditor())->gainKnob)
                 << "opening " << i;
-            // Ten openings of 120 ms and ten of 20 ms give the audio thread about 1.4 seconds in
-            // all.
+            // Ten openings of 120 ms and ten of 20 ms give the audio thread about 1.4 seconds with
+            // a window open.
             pump (i % 2 == 1 ? 120 : 20);
             opened.reset();
 
@@ -75,9 +99,12 @@
             // An editor still registered here would be handed out again by createEditorIfNeeded,
             // and the next round would not build a new one.
             EXPECT_EQ (processor.getActiveEditor(), nullptr) << "closing " << i;
+
+            blocksWithWindows += audio.getBlocks() - blocksBefore;
+            ASSERT_TRUE (playsOn (audio, 2)) << "closing " << i;
         }
 
-        EXPECT_GT (audio.getBlocks(), 20);
+        EXPECT_GT (blocksWithWindows, 20);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows) << "no window left behind";
         EXPECT_EQ (processor.getOptionsMenu(), optionsMenu);
         EXPECT_EQ (manager().getNumCables(), 2) << "the rack is the processor's and stays";
@@ -111,11 +138,27 @@
 
         firstWindow.reset();
         pump (50);
+        EXPECT_EQ (ModulationManager::of (processor)->getParentComponent(), nullptr);
         EXPECT_EQ (ModulationManager::of (second)->getParentComponent(), secondEditor) << "the other stays open";
+        EXPECT_TRUE (playsOn (firstAudio, 2)) << "without its window";
+        EXPECT_TRUE (playsOn (secondAudio, 2)) << "with its window still open";
         // One tick by hand, to run the remaining editor's periodic work after the other instance's
         // editor is gone.
         secondEditor->timerCallback();
+
+        // The first window comes back beside the second, with a new editor in it.
+        firstWindow.reset (processor.createEditorIfNeeded());
+        auto* reopened = dynamic_cast<CvPluginEditorWindow*> (firstWindow.get());
+        ASSERT_NE (reopened, nullptr);
+        reopened->addToDesktop (0);
+        reopened->setVisible (true);
+        pump (100);
+        EXPECT_EQ (ModulationManager::of (processor)->getParentComponent(), reopened->getEditor());
+        EXPECT_EQ (ModulationManager::of (second)->getParentComponent(), secondEditor);
+
         secondWindow.reset();
         EXPECT_EQ (ModulationManager::of (second)->getParentComponent(), nullptr);
+        EXPECT_EQ (ModulationManager::of (processor)->getParentComponent(), reopened->getEditor());
+        EXPECT_TRUE (playsOn (secondAudio, 2)) << "without its window";
     }
 }
